When a kind query gives a wrong answer during decoding, the two-thread test reports only how many passes went wrong. The failure should also show what IsDsd and IsMultiInstance returned the first time, because a timing-dependent fault may not recur on a rerun.

The asking thread folds four checks into one condition: the result code of IsDsd, its value, the result code of IsMultiInstance and its value. Any mismatch just increments wrong, and after the join the main thread compares that counter with 0. The failure therefore says how many passes went wrong, but not which query was wrong, or whether it was refused or answered with the wrong fact. For a fault that depends on the timing of two threads, that detail is worth having from the first failing run.

I keep the answers of the first wrong pass in a string and add it to the final expectation. Putting an EXPECT inside the thread would be shorter, but the existing comment deliberately leaves the assertions to the main thread, and a tight loop could print a flood of identical failures. One sample beside the count is enough. Both results have to be stored before the check: today the || chain stops at the first mismatch, so after a bad IsDsd the other query is never made and multi is still -1. With both calls made on every pass, the message describes both queries truthfully.

The string needs no lock. Only the asking thread writes it, and the main thread reads it after asker.join(), which orders the write before the read. It must be declared before the thread, like the two atomics, so that it outlives the thread. The test for the first mistake can use the value returned by ++wrong, since no other thread increments the counter.

Suppose that on one pass IsDsd returns PPI_E_NOT_ACCEPTED, which is -5, and leaves dsd at -1, while the other query is correct. Today the failure shows wrong as 1 against 0. With the change it also says "IsDsd returned -5, value -1; IsMultiInstance returned 0, value 1". If instead IsMultiInstance succeeds but gives 0, the text ends in "IsMultiInstance returned 0, value 0". The pass condition is unchanged: wrong must still be 0, and a correct run prints nothing new.

@@ -351,14 +351,22 @@
     // so that they outlive it.
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
+    // Written by the asking thread alone and read only after the join, so it needs no lock.
+    std::string firstWrong;
     std::thread asker([&] {
         while (!done) {
             int dsd = -1, multi = -1;
+            // Both queries are made on every pass, so the text below never shows one unasked.
+            const int dsdResult = p->IsDsd(&dsd);
+            const int multiResult = p->IsMultiInstance(&multi);
             // Mistakes are counted here and judged after the join, which leaves the assertions to
             // the main thread.
-            if (p->IsDsd(&dsd) != PPI_OK || dsd != 0 || p->IsMultiInstance(&multi) != PPI_OK ||
-                multi != 1)
-                ++wrong;
+            if (dsdResult != PPI_OK || dsd != 0 || multiResult != PPI_OK || multi != 1) {
+                if (++wrong == 1)
+                    firstWrong = "IsDsd returned " + std::to_string(dsdResult) + ", value " +
+                                 std::to_string(dsd) + "; IsMultiInstance returned " +
+                                 std::to_string(multiResult) + ", value " + std::to_string(multi);
+            }
         }
     });
     for (int round = 0; round < 3; ++round) {
@@ -371,7 +379,7 @@
     // Must come before the join, since the asking thread loops until it sees this flag.
     done = true;
     asker.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong answers: " << firstWrong;
 }
 
 } // namespace
